The scan result carries more than growth and history: the collection text, the system information, the current counters and the previous sample, which the setup check shows. The growth and unchanged-sample tests say nothing about those fields, and the failure cases do not say what had been read by then. The tests should pin these values down, on success and after a failure. They should also cover a previous sample from another day, a counter that went down, and a profile that holds samples only under other keys, because each of these decides what the sensor reports.

The growth test runs a complete scan against the fake system and then looks at the step, the status, the console note, the growth and the new history line. It puts a sample with the counters 100, 5, 7, 1 into the profile and lets the monitor answer 150, 5, 9, 1. The expected growth of 50, 0, 2, 0 proves that the subtraction happened. It does not prove that the result hands over the numbers that went into the subtraction.

That matters because `ScanResult` declares `collection_text`, `system_info`, `current` and `previous` as what the setup check shows. If `ScanSystem` worked with local values and left `result.current` at zero, the growth and the history line could still be right. An administrator who checks a setup would then see zeros, and the growth test as it stands would pass.

The simplest remedy is to assert those fields where the scan already runs. In the growth test I expect `current` to be 150, 5, 9, 1, and `previous` to be found, to be of the same day and to hold 100, 5, 7, 1. I also compare `previous.line` with the line as it stands in the profile. For that I keep the sample in a local string without its line end, so the same text feeds the profile and the expectation.

The collection text and the system information are needed in more than one test, so a small helper on the fixture compares them with what `System()` is set up to answer. I prefer that to repeating the literals, because the fake's default answers belong to `FakeSystemSetup`. The helper compares the database name as the fake gives it, padding included, since `SystemInfo` is documented as holding the fields as received.

The growth test has only a same-day sample, and its counters either stand still or rise. The rule in `Growth` is wider: the result is 0 on another day, 0 without a sample, and 0 for a counter that went down. Those rules probably have unit tests of their own beside the history code. What a scan test can add is that `ScanSystem` passes the right date, key and counters into them.

For another day I take a sample dated 20261206, while the fake collects on 20261207. The previous counters are 100, 5, 7, 1 and the current ones 150, 5, 9, 1. If the date were ignored, the growth would be 50, 0, 2, 0, so expecting four zeros really tests the date. The sample must still be reported as found, with `same_day` false, because the setup check should be able to show it.

The same test scans a second time, with the monitor now answering exactly the stored 100, 5, 7, 1. `NextHistory` skips the rewrite only when both the day and the counters match, so this scan must still produce a history update. The unchanged-sample test covers the opposite case, in which the day matches as well and no update is wanted. Together they show that equal counters alone are not enough to leave the profile as it is.

For a restarted database I use a same-day sample of 100, 5, 7, 1 and a monitor line of 20, 8, 7, 0. The expected growth is 0, 3, 0, 0. `Counters` holds unsigned 64-bit values, so a plain subtraction for the first figure would give 18446744073709551536 instead of 0. The second figure rises from 5 to 8, which shows that one falling counter does not suppress the growth of the others. The new history line must hold the lower values, or the next scan would measure against a stale sample.

The last new case concerns the key. A multi-system sensor keeps its own line, so the profile in this test holds a single-system line and a line of another sensor with the same file part in its name, but none for the requested key. The scan must find no previous sample, report no growth and create a line under its own name. Both foreign samples hold 100 writes against the current 150, so picking up either one would give a growth of 50 and fail the test.

In the unchanged-sample test, `EXPECT_FALSE(result.history)` checks only that there is nothing to commit. I add that the previous sample was found and that `previous.counters` and `current` both hold 150, 0, 0, 0. The absence of an update is then tied to the two samples being equal, and the result is shown to report both even when the profile need not be written.

The failure loop checks the step, the message, the cause, the missing history and the last call. The comment on `ScanResult` says it holds the answers as far as the scan came, so I check that by step. After a failure later than the collection time, `collection_text` must equal the setup's text. After a failure later than the system information, the helper must find both answers. In all the cases `current` must stay zero, and to give that check some force I let the fake hold a monitor line with nonzero counters.

I deliberately leave out what a failing step itself leaves in its own field. When `ReadCollectionTime` fails, neither the interface nor the result says whether the text is empty, so an expectation there would fix an accident of the fake. That is why both conditions use a strict greater-than on `ScanStep`, whose values are declared in the order of the scan. A separate column in the case table would work too, but it would repeat what the step already says.

No production behaviour changes, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to mention the reported sample and answers too. The main point to verify when running the tests is that `previous.line` carries no line end. I expect that, because `FindPreviousSample` works on a vector of lines and the new history line has none either.

@@ -1,8 +1,8 @@
 /*
  * Drives ScanSystem against FakeSapLibrary with a profile for destination PRD. Each Scan clears
  * the call log and makes a fresh system, so library.calls holds one scan's calls in order. The
- * tests cover growth and the new history line, an unchanged sample, a failure at every step, and
- * the succeeded callback.
+ * tests cover growth and the new history line, the samples and answers a result reports, an
+ * unchanged sample, a failure at every step, and the succeeded callback.
  */
 #include "scan/scan.h"
 
@@ -25,6 +25,12 @@
     return ScanSystem(*system, request);
   }
   FakeSystemSetup& System() { return library.systems["PRD"]; }
+  // Expects the collection text and the system information in `result` as System() answers them.
+  void ExpectAnswersReported(const ScanResult& result) {
+    EXPECT_EQ(result.collection_text, System().collection);
+    EXPECT_EQ(result.system_info.database_system, System().info.database_system);
+    EXPECT_EQ(result.system_info.host, System().info.host);
+  }
 
   FakeSapLibrary library;
   ScanRequest request;
@@ -34,8 +40,9 @@
 // 1-1=0. The new history line takes its date and time, 20261207 10:11:12, from the fake system's
 // collection text.
 TEST_F(ScanTest, MeasuresGrowthSinceThePreviousSampleAndClosesFirst) {
-  request.profile_text +=
-      "# Alg Date=20261207 09:00:00 Writes=100 WaitBusy=5 RollBacks=7 OverFlows=1\n";
+  const std::string sample =
+      "# Alg Date=20261207 09:00:00 Writes=100 WaitBusy=5 RollBacks=7 OverFlows=1";
+  request.profile_text += sample + "\n";
   System().monitor_line = MonitorLine("150", "5", "9", "1");
   System().console_note = "* note";
   ScanResult result = Scan();
@@ -43,6 +50,13 @@
   EXPECT_TRUE(result.status.ok());
   EXPECT_EQ(result.console_note, "* note");
   EXPECT_EQ(result.growth, (Counters{50, 0, 2, 0}));
+  // What the growth was measured from is reported with it.
+  ExpectAnswersReported(result);
+  EXPECT_EQ(result.current, (Counters{150, 5, 9, 1}));
+  EXPECT_TRUE(result.previous.found);
+  EXPECT_TRUE(result.previous.same_day);
+  EXPECT_EQ(result.previous.line, sample);
+  EXPECT_EQ(result.previous.counters, (Counters{100, 5, 7, 1}));
   ASSERT_TRUE(result.history);
   EXPECT_EQ(result.history->line,
             "# Alg Date=20261207 10:11:12 Writes=150 WaitBusy=5 RollBacks=9 OverFlows=1");
@@ -51,6 +65,55 @@
                                       "ReadSystemInfo PRD", "ReadMonitorLine PRD", "Close PRD"}));
 }
 
+// The fake system collects on 20261207, the day after the profile's sample.
+TEST_F(ScanTest, ASampleOfAnotherDayIsReportedButNotMeasuredAgainst) {
+  request.profile_text +=
+      "# Alg Date=20261206 09:00:00 Writes=100 WaitBusy=5 RollBacks=7 OverFlows=1\n";
+  System().monitor_line = MonitorLine("150", "5", "9", "1");
+  ScanResult result = Scan();
+  EXPECT_EQ(result.step, ScanStep::kDone);
+  EXPECT_EQ(result.growth, Counters{});
+  EXPECT_TRUE(result.previous.found);
+  EXPECT_FALSE(result.previous.same_day);
+  EXPECT_EQ(result.previous.counters, (Counters{100, 5, 7, 1}));
+  EXPECT_TRUE(result.history);
+
+  // Even the same counters are a new sample on a new day.
+  System().monitor_line = MonitorLine("100", "5", "7", "1");
+  EXPECT_TRUE(Scan().history);
+}
+
+// Writes and OverFlows fell, as after a restart of the database; WaitBusy still grew, 8-5=3.
+TEST_F(ScanTest, ACounterThatWentDownShowsNoGrowth) {
+  request.profile_text +=
+      "# Alg Date=20261207 09:00:00 Writes=100 WaitBusy=5 RollBacks=7 OverFlows=1\n";
+  System().monitor_line = MonitorLine("20", "8", "7", "0");
+  ScanResult result = Scan();
+  EXPECT_EQ(result.step, ScanStep::kDone);
+  EXPECT_EQ(result.growth, (Counters{0, 3, 0, 0}));
+  ASSERT_TRUE(result.history);
+  EXPECT_EQ(result.history->line,
+            "# Alg Date=20261207 10:11:12 Writes=20 WaitBusy=8 RollBacks=7 OverFlows=0");
+}
+
+// The profile holds samples, but none under the request's key.
+TEST_F(ScanTest, SamplesUnderOtherKeysAreNotMeasuredAgainst) {
+  request.history = HistoryKey{"First.Prf/LogWrites"};
+  request.profile_text +=
+      "# Alg Date=20261207 09:00:00 Writes=100 WaitBusy=5 RollBacks=7 OverFlows=1\n"
+      "# Alm First.Prf/Overflows Date=20261207 09:00:00 Writes=100 WaitBusy=5 RollBacks=7 "
+      "OverFlows=1\n";
+  System().monitor_line = MonitorLine("150", "5", "9", "1");
+  ScanResult result = Scan();
+  EXPECT_EQ(result.step, ScanStep::kDone);
+  EXPECT_FALSE(result.previous.found);
+  EXPECT_EQ(result.growth, Counters{});
+  ASSERT_TRUE(result.history);
+  EXPECT_EQ(result.history->line,
+            "# Alm First.Prf/LogWrites Date=20261207 10:11:12 Writes=150 WaitBusy=5 RollBacks=9 "
+            "OverFlows=1");
+}
+
 // The history line under the request's key already holds the counters the monitor reports, so
 // there is no history to commit.
 TEST_F(ScanTest, AnUnchangedSampleNeedsNoRewrite) {
@@ -62,6 +125,9 @@
   ScanResult result = Scan();
   EXPECT_EQ(result.step, ScanStep::kDone);
   EXPECT_FALSE(result.history);
+  EXPECT_TRUE(result.previous.found);
+  EXPECT_EQ(result.previous.counters, (Counters{150, 0, 0, 0}));
+  EXPECT_EQ(result.current, (Counters{150, 0, 0, 0}));
 }
 
 // A failed open leaves "Open PRD" as the last call, as nothing is closed; every later failure ends
@@ -89,11 +155,21 @@
   };
   for (const Case& c : cases) {
     System() = c.setup;
+    System().monitor_line = MonitorLine("150", "5", "9", "1");
     ScanResult result = Scan();
     EXPECT_EQ(result.step, c.step) << c.message;
     EXPECT_EQ(result.status.message(), c.message);
     EXPECT_EQ(result.status.cause(), c.cause) << c.message;
     EXPECT_FALSE(result.history) << c.message;
+    // The answers of the steps before the failing one stay in the result.
+    EXPECT_EQ(result.current, Counters{}) << c.message;
+    if (c.step > ScanStep::kCollectionTime) {
+      EXPECT_EQ(result.collection_text, c.setup.collection) << c.message;
+    }
+    if (c.step > ScanStep::kSystemInfo) {
+      SCOPED_TRACE(c.message);
+      ExpectAnswersReported(result);
+    }
     EXPECT_EQ(library.calls.back(), c.last_call) << c.message;
   }
 }
